Some message checks in the element tab tests do not hold up when the program stays silent. After a double click that should be refused, the test reads the last box shown so far, which can be a box from an earlier refusal. Two concentric presses index into the returned boxes without checking how many came. The second apply of the ovoid ignores any box. Wanted: each of these checks looks at the boxes of its own action and fails cleanly when one is missing, and a wrong count in the refusal table reports the texts that did appear.

The weakness is in how these tests read the message boxes, not in what they expect. In the double-click test the pattern is to queue an answer, double-click, and then look at dialogs.Calls().back(). That is the last box since the dialogs began recording, not the box of this double click. When the handler shows nothing, back() still returns something, and it may be exactly the text the test hopes for.

The loop over the radii shows this best. With "49.9" the handler shows "잘못된 입력입니다." with caption "주의". Suppose the handler then became silent for "5O". Under the present lines back() would still be the box from "49.9", so text and caption match, and the end station cell is empty because the loop emptied it beforehand. Every check in that iteration passes. The unused answer is only noticed in the fixture's TearDown, as scripted answers left over, with no hint of which double click was silent.

Under the new lines the same silent handler gives an empty list for "5O". The comparison with the one expected text fails on the spot, and a SCOPED_TRACE holding the radius says which input it was. The station "x" case gets the same treatment: "Error - 69" has to be the only box of that double click.

The concentric presses have a different fault with the same root. Press returns only the boxes of its own click, which is right, but its complaint about too few messages is a non-fatal expectation. After the second and third press the test goes straight to calls[0] and calls[1]. If the third press showed only its first box, calls would hold one element and calls[1] would read past the end of the vector, so the run could crash instead of reporting a missing message. The first press already asserts the size, and the other two need the same protection.

I considered simply clearing the recorded calls before each action, but I would need something on ScriptedDialogs to do that, and its declaration belongs to another file. Counting the calls before the action and copying the tail is what Press already does for buttons. A DoubleClick helper in the fixture that works the same way for a cell of GridHA keeps one convention for both. It queues the answers first, because a box opens and must be closed inside the call. It also checks that the double click was taken and that no answer is left, and it returns just the new boxes.

The second helper, Texts, turns the calls into a list of strings. Comparing whole lists checks count, order and wording at once, and a failure prints both lists. That is more useful than a bare size mismatch such as 1 against 3, which says that something is missing but not which box did appear. Where I still need the caption I assert the list first, so indexing the first call afterwards is safe.

In the refusal table I keep the fatal size assertion and put the list comparison before it as a plain expectation. The order matters. A wrong text alone should not stop the remaining cases, just as it does not today. A wrong count should still stop them, because unused answers would spill into the next case and produce misleading failures. With the list printed first, the reader sees the actual texts before the test ends. The caption check also gets the box's text appended, since a case can show two boxes.

For the second concentric press, the present lines pin only the first text, the one naming row 2 of the path grid, and the number of answers, 3. I add that the last box is "입력된 선형이 없습니다.", because the only typed row still has no reference arc and so nothing is left to apply, as in the presses before and after it. The middle box is probably the same one about the missing 원곡선 IP input as in the first press. I leave it unpinned, because the present checks do not establish it, and print all the texts if the count is off.

The apply test has a quieter variant. After the ovoid's direction becomes "반시계" the test presses the button and drops the result. If that apply were refused, the alignment would probably stay as it was, and the failure would read as 200 instead of -200, which points at the sign of the radius rather than at a refusal. Requiring that no box appears names the real cause, and asserting that there are still four elements keeps Road->Segs[2] a valid access.

Nothing here changes what the program is asked to do: the typed rows, the cells and the expected texts stay as they are, and none of the present checks is given up. What should be pinned down is that a refusal is told by the very action that caused it, with the right number of boxes in the right order. The new checks follow from texts and counts the tests already rely on, so they should hold with the program as it stands.

@@ -51,6 +51,26 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* x = dynamic_cast<W*>(w)) out.push_back(x);
         return out;
+    }
+    // The texts of `calls` in the order the boxes were shown. Compared as one list, a missing or
+    // extra box is reported together with the texts that did appear.
+    static std::vector<std::string> Texts(const std::vector<DialogCall>& calls)
+    {
+        std::vector<std::string> out;
+        for (const DialogCall& call : calls) out.push_back(call.text);
+        return out;
+    }
+    // What Press does for a button, for a cell of GridHA: double-clicks it expecting `messages`
+    // boxes, each answered OK, and returns only the boxes that this double click opened.
+    std::vector<DialogCall> DoubleClick(int col, int row, int messages)
+    {
+        const std::size_t before = dialogs.Calls().size();
+        // The answers have to be queued before the double click, because a box opens and must be
+        // closed within that call.
+        for (int i = 0; i < messages; ++i) dialogs.AnswerMessage(IDOK);
+        EXPECT_TRUE(f.GridHA->UserDblClickCell(col, row)) << col << "," << row;
+        EXPECT_EQ(dialogs.Pending(), 0u) << "fewer messages than expected";
+        return {dialogs.Calls().begin() + static_cast<std::ptrdiff_t>(before), dialogs.Calls().end()};
     }
     // The rows as the user types them: a straight north, an arc to the east.
     void TwoRows()
@@ -186,19 +206,16 @@
         // other radius has a letter O in it.
         f.GridHA->SetCell(4, 5, "");
         f.GridHA->SetCell(7, 5, radius);
-        // The answer has to be queued before the double click, because the box opens and must be
-        // closed within that call.
-        dialogs.AnswerMessage(IDOK);
-        ASSERT_TRUE(f.GridHA->UserDblClickCell(4, 5));
-        EXPECT_EQ(dialogs.Calls().back().text, "잘못된 입력입니다.");
-        EXPECT_EQ(dialogs.Calls().back().caption, "주의");
+        SCOPED_TRACE(radius);
+        // Both radii give the same text, so only the boxes of this double click may count.
+        const auto calls = DoubleClick(4, 5, 1);
+        ASSERT_EQ(Texts(calls), (std::vector<std::string>{"잘못된 입력입니다."}));
+        EXPECT_EQ(calls[0].caption, "주의");
         EXPECT_EQ(f.GridHA->Cell(4, 5), "");
     }
     // A station that is no number: the handler's own error, no window.
     f.GridHA->SetCell(4, 1, "x");
-    dialogs.AnswerMessage(IDOK);
-    ASSERT_TRUE(f.GridHA->UserDblClickCell(9, 1));
-    EXPECT_EQ(dialogs.Calls().back().text, "Error - 69");
+    EXPECT_EQ(Texts(DoubleClick(9, 1, 1)), (std::vector<std::string>{"Error - 69"}));
     EXPECT_EQ(Windows<TFParam>().size(), 2u);
 
     // Double click on a start station below row 1: the end of the row above, overwriting.
@@ -245,7 +262,9 @@
 
     // Counter-clockwise ovoid: both radii negative.
     f.GridHA->SetCell(8, 3, "반시계");
-    Press(f.AdvGlowButton6);
+    // A refusal is reported as such here, not as a radius with the wrong sign below.
+    EXPECT_TRUE(Press(f.AdvGlowButton6).empty());
+    ASSERT_EQ(Kinds().size(), 4u);
     EXPECT_DOUBLE_EQ(Road->Segs[2]->R, -200.0);
     EXPECT_DOUBLE_EQ(Road->Segs[2]->R2, -300.0);
 }
@@ -314,10 +333,12 @@
         // only come from the apply.
         PlanFrame->ResetDrawing();
         const auto calls = Press(f.AdvGlowButton6, static_cast<int>(k.messages.size()));
+        // The texts are compared before a wrong count ends the test, so that the failure shows
+        // which boxes did appear.
+        EXPECT_EQ(Texts(calls), k.messages);
         ASSERT_EQ(calls.size(), k.messages.size());
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].text, k.messages[i]);
-            EXPECT_EQ(calls[i].caption, "확인");
+            EXPECT_EQ(calls[i].caption, "확인") << calls[i].text;
             // Masking with both flags and comparing with one also requires that the task-modal
             // flag is not set.
             EXPECT_EQ(calls[i].flags & (kTopmost | kTaskModal), kTopmost);
@@ -387,24 +408,26 @@
     // Three boxes from one press: the path has neither BP nor EP, so the row gets no reference
     // arc, and without that row nothing is left to apply.
     auto calls = Press(f.AdvGlowButton6, 3);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].text, "BP/EP 데이터에 이상이 있습니다.");
+    ASSERT_EQ(Texts(calls), (std::vector<std::string>{"BP/EP 데이터에 이상이 있습니다.",
+                                                      "동심원 선형에 필요한 원곡선 IP 입력이 없습니다",
+                                                      "입력된 선형이 없습니다."}));
     EXPECT_EQ(calls[0].caption, "주의");
-    EXPECT_EQ(calls[1].text, "동심원 선형에 필요한 원곡선 IP 입력이 없습니다");
-    EXPECT_EQ(calls[2].text, "입력된 선형이 없습니다.");
 
     TypeRow(f.ArcGrid2, 1, {"BP", "0", "0"});
     TypeRow(f.ArcGrid2, 2, {"EP", "1x", "100"});
     calls = Press(f.AdvGlowButton6, 3);
+    ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(Texts(calls));
     // The number is the row of the path grid, here the EP row with its bad northing.
     EXPECT_EQ(calls[0].text, "2 번째 데이터에 이상이 있습니다.");
+    // The row still has no reference arc, so again nothing is left to apply.
+    EXPECT_EQ(calls[2].text, "입력된 선형이 없습니다.");
 
     // The start station is read before the path: the EP row is still wrong, yet its message does
     // not appear.
     ASSERT_TRUE(f.edIPArcSSta2->UserType("zero"));
     calls = Press(f.AdvGlowButton6, 2);
-    EXPECT_EQ(calls[0].text, "단곡선 IP 시작 Sta 값이 틀립니다.");
-    EXPECT_EQ(calls[1].text, "입력된 선형이 없습니다.");
+    EXPECT_EQ(Texts(calls),
+              (std::vector<std::string>{"단곡선 IP 시작 Sta 값이 틀립니다.", "입력된 선형이 없습니다."}));
 }
 
 TEST_F(ElemPage, AnEmptyAlignmentLeavesTheTableAsTyped)
